bench_http spells out the same things separately for the engine client and for libcurl: how items and bytes are counted, the served file, size, warm-up and real-time setting of each benchmark, and the layout of the printed figures. The comparison is only fair while both sides agree on these, yet a change to one side can silently miss the other. Please have each of these stated once and used by both clients. Benchmark names, registration order, counters and printed text must stay as they are, with or without libcurl in the build.

The benchmark exists to compare two clients, so everything around the two download loops has to be the same for both. Today that sameness rests on copied lines. Ours and Curl end with identical calls to SetItemsProcessed and SetBytesProcessed. The four RegisterBenchmark calls each repeat MinWarmUpTime(0.2) and UseRealTime(), and the file names and sizes appear once per client. The four result lines repeat their units, their widths and the division by 1048576.0.

Nothing is wrong in the figures now, because the copies agree. The risk lies in the next adjustment. If someone raises the warm-up for the Qel pair and forgets the Curl pair, which sits behind QEL_HAVE_LIBCURL, the program still builds and still prints a ratio, but the two sides are no longer measured under the same conditions. Two of the comments also stand only beside the first copy: the one on what the two counters are for, and the one on the conversion to MB/s.

I split the shared parts by the moment at which they apply. SetRates takes the state and the size of one download and sets both counters, and each client calls it after its loop. RegisterBoth takes the two benchmark names and the function to run, and it holds the files, the sizes, the warm-up and the real-time choice. PrintRates takes the reporter, a label and the two names, and it prints the small and the large line. The download loops stay separate, because one runs frames until the request count is zero and the other calls curl_easy_perform, so forcing them into one shape would only hide what is being timed.

I could build the names from a prefix, for example by appending "/Small" to "Qel". I prefer to pass the complete names. They are also the keys for Ratio and what a person types into a benchmark filter, so a search for "Curl/Small" should still find the registration. Complete literals also mean that no temporary string is needed for the name given to RegisterBenchmark, which leaves no question of how long that string must live.

The label needs a little care, since the present output pads "Qel" with one extra space to line up with "curl". The format %-4s does that for both labels. Take a small figure of 5000 for Qel: the present line begins with "  Qel  small" and ends with "      5000 requests/s", and PrintRates gives the same characters, because "Qel" is padded to four columns and the literal space follows. "curl" already fills four columns and gets no padding. For a large figure of 104857600 bytes per second, both the old and the new line show 100.0 after the division.

A benchmark that is filtered out has no figure, and Figure answers -1 for it. The small line then prints -1 and the large line prints -0.0, since -1 divided by 1048576 rounds to zero with its sign kept. That is not pretty, but it is the present output, and changing it is a separate decision, so PrintRates does the same arithmetic.

Without libcurl, the second call to RegisterBoth and the second call to PrintRates stay inside their QEL_HAVE_LIBCURL blocks, and the three helpers stand outside any such block. The Qel side uses all three of them, so neither build is left with an unused function. Registration order remains small then large for Qel, followed by small then large for Curl. The comment above the two Put calls says that the names must match those registered below, which would mislead once the file names live in RegisterBoth, so it has to point there instead.

There is no behaviour to pin down with a new unit test. What I would check is that both configurations compile without warnings, that listing the benchmarks gives the same four names in the same order, and that the summary keeps its layout apart from the measured numbers. A run with a filter that selects only one client is also worth a look, because it exercises the missing figures.

@@ -63,6 +63,15 @@
     return (uint32_t)o.iBytes + 3;
 }
 
+// Sets both rates of a finished run whose every iteration downloaded iSize bytes. One item per
+// iteration gives requests per second, and the bytes give the throughput; main picks one of the
+// two for each benchmark.
+void SetRates(benchmark::State& oState, size_t iSize)
+{
+    oState.SetItemsProcessed((int64_t)oState.iterations());
+    oState.SetBytesProcessed((int64_t)oState.iterations() * (int64_t)iSize);
+}
+
 // Times whole downloads through the engine client; the manager and the URL are made once, outside
 // the timed loop.
 void Ours(benchmark::State& oState, const char* pName, size_t iSize)
@@ -82,10 +91,7 @@
         while (oClient.GetRequestCount()) oNetwork.RunOneFrame();
         if (o.bFailed || o.iBytes != iSize) oState.SkipWithError("download failed");
     }
-    // One item per iteration gives requests per second, and the bytes give the throughput; main
-    // picks one of the two for each benchmark.
-    oState.SetItemsProcessed((int64_t)oState.iterations());
-    oState.SetBytesProcessed((int64_t)oState.iterations() * (int64_t)iSize);
+    SetRates(oState, iSize);
 }
 
 #ifdef QEL_HAVE_LIBCURL
@@ -116,10 +122,26 @@
         if (curl_easy_perform(p) != CURLE_OK || iBytes != iSize) oState.SkipWithError("download failed");
     }
     curl_easy_cleanup(p);
-    oState.SetItemsProcessed((int64_t)oState.iterations());
-    oState.SetBytesProcessed((int64_t)oState.iterations() * (int64_t)iSize);
+    SetRates(oState, iSize);
 }
 #endif
+
+// Registers one client's small and large download, under the same conditions for every client.
+void RegisterBoth(const char* pSmall, const char* pLarge, void (*pRun)(benchmark::State&, const char*, size_t))
+{
+    // Real time, because a download is largely waiting, which CPU time would leave out of the
+    // rates.
+    benchmark::RegisterBenchmark(pSmall, pRun, "small.bin", kSmall)->MinWarmUpTime(0.2)->UseRealTime();
+    benchmark::RegisterBenchmark(pLarge, pRun, "large.bin", kLarge)->MinWarmUpTime(0.2)->UseRealTime();
+}
+
+// Prints one client's two figures; the label is padded so that the clients' lines align.
+void PrintRates(const FigureReporter& oReporter, const char* pLabel, const char* pSmall, const char* pLarge)
+{
+    printf("  %-4s small (%zu B): %10.0f requests/s\n", pLabel, kSmall, oReporter.Figure(pSmall));
+    // Bytes per second become MB/s here: 104857600 prints as 100.0.
+    printf("  %-4s large (%zu MB): %10.1f MB/s\n", pLabel, kLarge >> 20, oReporter.Figure(pLarge) / 1048576.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +153,7 @@
         return 1;
     }
     pServer = &oServer;
-    // The names must match those registered below, and the files must exist before the first
+    // The names must match those in RegisterBoth, and the files must exist before the first
     // request.
     oServer.Put("small.bin", QelTest::PatternBytes(kSmall, 1));
     oServer.Put("large.bin", QelTest::PatternBytes(kLarge, 2));
@@ -139,13 +161,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 #endif
     benchmark::Initialize(&argc, argv);
-    // Real time, because a download is largely waiting, which CPU time would leave out of the
-    // rates.
-    benchmark::RegisterBenchmark("Qel/Small", Ours, "small.bin", kSmall)->MinWarmUpTime(0.2)->UseRealTime();
-    benchmark::RegisterBenchmark("Qel/Large", Ours, "large.bin", kLarge)->MinWarmUpTime(0.2)->UseRealTime();
+    RegisterBoth("Qel/Small", "Qel/Large", Ours);
 #ifdef QEL_HAVE_LIBCURL
-    benchmark::RegisterBenchmark("Curl/Small", Curl, "small.bin", kSmall)->MinWarmUpTime(0.2)->UseRealTime();
-    benchmark::RegisterBenchmark("Curl/Large", Curl, "large.bin", kLarge)->MinWarmUpTime(0.2)->UseRealTime();
+    RegisterBoth("Curl/Small", "Curl/Large", Curl);
 #endif
     // Requests per second for the small file, MB/s for the large one.
     FigureReporter oReporter(
@@ -161,12 +179,9 @@
         });
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     printf("\nLoopback lighttpd, one connection per request\n");
-    printf("  Qel  small (%zu B): %10.0f requests/s\n", kSmall, oReporter.Figure("Qel/Small"));
-    // Bytes per second become MB/s here: 104857600 prints as 100.0.
-    printf("  Qel  large (%zu MB): %10.1f MB/s\n", kLarge >> 20, oReporter.Figure("Qel/Large") / 1048576.0);
+    PrintRates(oReporter, "Qel", "Qel/Small", "Qel/Large");
 #ifdef QEL_HAVE_LIBCURL
-    printf("  curl small (%zu B): %10.0f requests/s\n", kSmall, oReporter.Figure("Curl/Small"));
-    printf("  curl large (%zu MB): %10.1f MB/s\n", kLarge >> 20, oReporter.Figure("Curl/Large") / 1048576.0);
+    PrintRates(oReporter, "curl", "Curl/Small", "Curl/Large");
     // The figures are rates, so above 1.00 the engine client is the faster one.
     printf("  small: Qel / curl %.2f (speed ratio)\n", oReporter.Ratio("Qel/Small", "Curl/Small"));
     printf("  large: Qel / curl %.2f (speed ratio)\n", oReporter.Ratio("Qel/Large", "Curl/Large"));
